Reading JSON into a bor configuration that is already in use gives mixed results. Once a sprint calculation has run, a second successful read changes the fields, but sprint lengths and numbers still follow the old schedule. A refused read leaves the rejected values behind, so a stored sprint length of 0 can make the next, valid document fail as well.

A successful read should take effect for the sprint calculations too, and a failed read should leave the configuration exactly as it was. Accepted input, error values and results for freshly read configurations must stay the same.

UnmarshalJSON decodes straight into the fields of the live object and only then checks the sprint schedule. Two separate problems follow from that order. The first concerns reads that fail, the second concerns reads that succeed on an object whose sprint schedule has already been built.

For failing reads, the present comment in the zero check admits the problem: the decoded fields are already in place, and an error does not restore the earlier ones. The same holds for an error from JsonUnmarshalFast itself, because the decoder records a type error, goes on with the next value and returns the error at the end. The caller gets an error and an object that is neither the old configuration nor the new one.

This is worse than untidy, because the block-keyed maps add decoded entries to what they already hold. Take an empty BorConfig and read {"sprint":{"0":64,"256":0}}. The present code returns ErrZeroSprint, but Sprint now holds both entries. If the caller then reads the valid document {"sprint":{"0":64}}, the entry for block 256 is still there with size 0, so the loop returns ErrZeroSprint again. With the new code the first read leaves Sprint empty, and the second one succeeds with the single entry.

For successful reads, the trouble is the cached vector. asSprints returns whatever sprintsView_ points at before it looks at Sprint, and UnmarshalJSON touches neither sprintsView_ nor sprints_. Suppose an object has read {"sprint":{"0":64}} and has answered one sprint calculation, so its vector holds the single step from 0 with size 64. Reading {"sprint":{"256":16}} joins the second entry into Sprint, yet the sprint length at block 300 is still 64. It should be 16, as the greatest key at or below 300 is 256. The other schedules are looked up in their maps on each call, so they do follow the second read, and one object answers from two configurations at once.

Assignment already gets this right. operator= replaces the fields and then replaces the cached schedule with the one its source has, which may be null. UnmarshalJSON is the other member that replaces the fields as a whole, so it should treat the cache with the same care.

My plan is to decode into a local BorConfigFields, check that local value, and move it into the object only when nothing can be refused any more. The local value has to start as a copy of the present fields and not as an empty one. Absent keys keep their field and map entries join the existing ones, and both rules would be lost if decoding began from nothing. The copy costs little for a fresh object, and reading into a filled one is probably rare.

JSON null needs its own look. Today null passes through the decoder, which leaves a record as it is, and the function then returns before the schedule checks. I can test for it first and return at once, with the same outcome and without the copy. It should not drop the cached schedule either, since no field changes.

After the move, the cached schedule must go. I considered building the new vector right there, since the checked map is at hand. That would fix the schedule earlier than today: code that reads a configuration and then adjusts Sprint before the first sprint calculation works now, and it would silently stop working. Setting both pointers to null keeps the build on first use, so such code still gets what it expects.

A shorter way would be to wrap the decoded fields in a temporary BorConfig and assign it to *this, because the temporary has no built schedule. But operator= copies the fields, so the block allocations would be copied once more, and a copy that runs out of memory halfway would leave the object half replaced. Moving the fields avoids both, at the price of handling the cache explicitly.

That would make a fourth place that sets sprints_ and sprintsView_ as a pair, so I want one helper, publishSprints, for the copy constructor, operator=, UnmarshalJSON and asSprints. It cannot be a member, because the class declaration stays as it is, so it takes the two members by reference. It stores the new address in the view first and swaps the owner afterwards. The present order releases the old vector while the view still holds its address; with the swap, the old vector lives until the helper returns. In the same spirit, the parsing and sorting move out of asSprints into buildSprints, which leaves asSprints with only the locking and the decision whether to build.

None of this makes a read safe beside other threads that use the same object. The fields are replaced without a lock, as in operator=, and a reader may still hold a reference to the old vector. The comment at the top of the file should say so plainly. It must also change because it demands that Sprint be final before the first sprint calculation, which from now on is true only for code that changes the map by hand. The acquire comment in asSprints needs a small correction too, as the matching release store moves into publishSprints.

Callers will notice two differences: a failed read no longer alters the object, and a successful one reaches the sprint calculations. The class comment says that the value may be partly set on error, which warns callers not to rely on the contents, so leaving the object untouched stays within that promise. The checks keep their order and still return ErrEmptySprint and ErrZeroSprint themselves, so comparisons by identity keep working. The parsing code moves over unchanged, which keeps "x" counting as block 0, a behaviour that an existing test relies on.

Tests should cover the two sequences above: a refused zero length followed by a valid document, and a second read after a sprint length has been asked for, expecting 64 before and 16 after at block 300. A third case should fail with a type error in one field next to a valid change in another, then compare the whole set of fields with a copy taken beforehand. It should also ask for a sprint length afterwards, to show that the old schedule still answers. A last case should read null into a configuration in use and find nothing changed.

@@ -3,8 +3,9 @@
  * are looked up in their text-keyed maps on each call, while the Sprint map is parsed and sorted
  * once into a vector that asSprints caches for the sprint length and number. sprints_ owns that
  * vector under sprintsMu_, and sprintsView_ publishes its address to readers that take no lock.
- * Sprint must have its final content before the first sprint calculation, because a built cache is
- * not compared with the map again.
+ * A built cache is not compared with the map again, so code that changes Sprint by hand must do it
+ * before the first sprint calculation. UnmarshalJSON and assignment replace the fields as a whole
+ * and the cache along with them; neither may run while another thread uses the object.
  */
 #include "polygon/bor/borcfg/bor_config.h"
 
@@ -16,6 +17,31 @@
 #include "chain/json_fast.h"
 
 namespace ostrim::polygon::bor::borcfg {
+
+namespace {
+
+// Replaces a cached sprint schedule: `owner` keeps the vector alive and `view` shows it to the
+// readers that take no lock. A null schedule makes the next sprint calculation build a new one.
+// The caller holds the object's sprintsMu_, unless no other thread can see the object yet.
+void publishSprints(std::shared_ptr<const sprints> built, std::shared_ptr<const sprints>& owner,
+                    std::atomic<const sprints*>& view) {
+  // The view moves on first, and the old vector is released only when this function returns, so
+  // the view never holds the address of a vector that is already gone.
+  view.store(built.get(), std::memory_order_release);
+  owner.swap(built);
+}
+
+// What the sprint calculations need of a configured schedule: at least one step, and no step with
+// a length of 0.
+Error checkSprint(const std::map<std::string, std::uint64_t>& schedule) {
+  if (schedule.empty()) return ErrEmptySprint();
+  for (const auto& [from, size] : schedule) {
+    if (size == 0) return ErrZeroSprint();
+  }
+  return {};
+}
+
+}  // namespace
 
 const Error& ErrEmptySprint() {
   static const Error err = NewError("bor config: empty sprint schedule");
@@ -32,8 +58,7 @@
 // pointers are null and the copy builds its own on first use.
 BorConfig::BorConfig(const BorConfig& o) : BorConfigFields(o), chain::BorConfig(o) {
   std::lock_guard lock(o.sprintsMu_);
-  sprints_ = o.sprints_;
-  sprintsView_.store(sprints_.get(), std::memory_order_release);
+  publishSprints(o.sprints_, sprints_, sprintsView_);
 }
 
 BorConfig& BorConfig::operator=(const BorConfig& o) {
@@ -47,21 +72,24 @@
   }
   BorConfigFields::operator=(o);
   std::lock_guard lock(sprintsMu_);
-  sprints_ = std::move(built);
-  sprintsView_.store(sprints_.get(), std::memory_order_release);
+  publishSprints(std::move(built), sprints_, sprintsView_);
   return *this;
 }
 
 Error BorConfig::UnmarshalJSON(std::string_view raw) {
-  if (Error err = chain::JsonUnmarshalFast(raw, static_cast<BorConfigFields&>(*this))) return err;
-  // A JSON null is accepted before the schedule checks, so it does not need a sprint entry.
+  // A JSON null changes nothing. It is accepted before the schedule checks, so it does not need a
+  // sprint entry.
   if (raw == "null") return {};
-  if (Sprint.empty()) return ErrEmptySprint();
-  for (const auto& [from, size] : Sprint) {
-    // The decoded fields are already in place at this point; an error does not restore the earlier
-    // ones.
-    if (size == 0) return ErrZeroSprint();
-  }
+  // Decoding works on a copy, so an error leaves this object as it was. The copy starts from the
+  // present fields, because an absent key keeps its field and map entries join those already held.
+  BorConfigFields fields(*this);
+  if (Error err = chain::JsonUnmarshalFast(raw, fields)) return err;
+  if (Error err = checkSprint(fields.Sprint)) return err;
+  BorConfigFields::operator=(std::move(fields));
+  // A schedule built from the earlier fields no longer applies. The new one is not built here but
+  // on first use, so Sprint can still be adjusted by hand until then.
+  std::lock_guard lock(sprintsMu_);
+  publishSprints(nullptr, sprints_, sprintsView_);
   return {};
 }
 
@@ -92,6 +120,23 @@
   return v;
 }
 
+// The steps of a sprint schedule, ordered by the block they start at.
+std::shared_ptr<const sprints> buildSprints(const std::map<std::string, std::uint64_t>& schedule) {
+  auto built = std::make_shared<sprints>();
+  built->reserve(schedule.size());
+  for (const auto& [key, size] : schedule) {
+    // Only a key made of digits alone is read as a number.
+    const bool digits = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    built->push_back(sprint{digits ? sprintFrom(key) : 0, size});
+  }
+  // The map is ordered by text, where "128" comes before "64", so the steps must be sorted by
+  // number. Stability keeps equal starts such as "0" and "00" in map order, and the later one then
+  // decides the sprint length.
+  std::stable_sort(built->begin(), built->end(),
+                   [](const sprint& a, const sprint& b) { return a.from < b.from; });
+  return built;
+}
+
 const sprints& noSprints() {
   static const sprints empty;
   return empty;
@@ -114,27 +159,14 @@
 }
 
 const sprints& BorConfig::asSprints() const {
-  // The acquire load pairs with the release store below: a reader that sees the pointer also sees
-  // the finished vector.
+  // The acquire load pairs with the release store in publishSprints: a reader that sees the pointer
+  // also sees the finished vector.
   if (const sprints* built = sprintsView_.load(std::memory_order_acquire)) return *built;
   std::lock_guard lock(sprintsMu_);
   // Another thread may have built the vector while this one waited for the lock.
   if (sprints_) return *sprints_;
   if (Sprint.empty()) return noSprints();  // nothing to keep: looked at again next time
-  auto built = std::make_shared<sprints>();
-  built->reserve(Sprint.size());
-  for (const auto& [key, size] : Sprint) {
-    // The sign and blanks that from_chars would pass over are not digits.
-    const bool digits = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-    built->push_back(sprint{digits ? sprintFrom(key) : 0, size});
-  }
-  // The map is ordered by text, where "128" comes before "64", so the steps must be sorted by
-  // number. Stability keeps equal starts such as "0" and "00" in map order, and the later one then
-  // decides the sprint length.
-  std::stable_sort(built->begin(), built->end(),
-                   [](const sprint& a, const sprint& b) { return a.from < b.from; });
-  sprints_ = std::move(built);
-  sprintsView_.store(sprints_.get(), std::memory_order_release);
+  publishSprints(buildSprints(Sprint), sprints_, sprintsView_);
   return *sprints_;
 }
 
